The embedded-data tests mostly use mid-range field values, so a decoder that drops a high byte, misreads a sign bit or mishandles a zero could still pass. The tests should also cover zero and limit values in the record: clock settings, selector divider, driver and sensor temperatures, read-out steps and start positions, frame number and integration count. The realised frequencies need cases outside the table's range and with an unusable base frequency, and the calibration index needs partial matches and four slots. A wrong decode at these ends would silently skew depth. Existing checks stay as they are, and the library does not change.

These tests build records from chosen field values and compare what the library decodes with fixed expectations. The values chosen decide which faults can be seen, and several of them are comfortable ones. The frame number check uses 4242, the step cases set `xStart` to 12, and the calibration check ends with one miss in the second slot. I want the same checks at zero, at byte boundaries and at the top of each range.

The frame number shows the problem best. 4242 is 0x1092, so both bytes matter, but the top bit is clear. A decoder that assembled the counter in a signed 16-bit variable would still return 4242. For 65535 it would sign-extend and put 4294967295 into `uiFrameID`. With the new loop over 0, 255, 256 and 65535, that decoder fails, while a correct one returns each number unchanged. The values 255 and 256 also separate the two bytes from each other.

Start positions have a similar gap. With `xStart` at 12, the high byte is zero, and a reader that ignored it would go unnoticed. The sensor is 640 by 480 and `decode` builds 16 by 8 images, so the last window that fits starts at 624, 472. These are 0x0270 and 0x01D8, and a reader that lost the high bytes would report 112 and 216. I stay inside the sensor on purpose, because how the library treats a window beyond the edge is a separate question that I cannot settle from here.

The frequency cases already say that a base which decodes to 0 is taken as 960, and they reach it through a feedback divider of 0. A clock code of 0 leads to the same place, because the base is proportional to the code: code 100 gives 960 and code 101 gives 969.6. I also want the pre-divider set to 1 together with a feedback divider of 0. The replacement value should then remain 960 with a nominal 240, not become 480, since the fallback replaces the decoded result and is not an input to the pre-divider.

The divider has its own ends. With selector 3 the nominal frequency is the base divided by 4 and then by the divider, so a divider of 1 gives 240 MHz and 15, the largest four-bit value, gives 16 MHz. With selector 0 a divider of 7 must be ignored, because the frame builder's header describes it as the divider used with selector 3. These two fields share one byte, so this also catches a selector that picks up divider bits. Work mode 15 covers the top of that four-bit field, where any nonzero value means no modulation.

For the driver temperatures I add codes of zero and one code that gives a negative result. The `T_DRIVER_GUANGZI3021` formula is code times 0.1852 minus 29.815, so the existing code 300 gives about 25.7 degrees, and code 100 gives about -11.3. The second value exposes any unsigned or clamped step on the way. The same code with 0xFC in the first byte, for `T_DRIVER_UNKNOWN`, pins that the upper six bits are ignored when the remaining high bits are zero too. I leave out values such as 0xFF for the single-byte driver, since whether that byte is signed is not something I can derive.

Read-out steps treat 0 as 32, and the halving applies to Y only for the 2x2 and 2x1 modes. The combination of a zero step with 2x1 or 1x2 is missing, and it shows the order of the two rules: 0 must become 32 first and then 16 for 2x1. If halving came first, 0 would stay 0 and then become 32. Steps of 31 cover the largest value below that wrap, and a Y step of 2 under 2x2 gives 1. A Y step of 1 under 2x2 would halve to a fraction, and I do not guess the intended result.

Single-field cases do not show whether a field at its limit disturbs another one. I therefore want one test with complementary records. The first has the frame number at 65535, the sensor code at 4095, the Y start at 472 and a horizontal mirror, with the integration count and X start at zero. The second reverses that, with a count of 65535 and an X start of 624. The count must give 0 in the first record and 2731 µs in the second.

That test also has to cover the two ways a record travels: as plain bytes, and as one 16-bit sample per byte. I use `CORR_EBD_BEFORE_IMG` with 116 bytes and `CORR_ADDINFO_AFTER_IMG` with 232 bytes, both with the byte swap on and a right shift of 4. A record byte of 0xFF then straddles the sample's two bytes, which is where a wrong order of shift and swap would show. The images are filled with 0x0FFF, so a misplaced block offset reads set bits instead of harmless zeros.

I considered widening `decode` so that it takes a placement and a swap setting, which would shorten this test. The helper deliberately fixes `CORR_EBD_AFTER_IMG` and 116 bytes, and the other tests that need a different layout set up their own handle. Following that pattern costs some repetition but leaves every existing caller of the helper untouched.

For realised frequencies, `mod_freqs.h` promises the nearest table entry for every slot. With a base of 960 the table runs from 160 down to 15 MHz. A nominal 240 lies above it and must realise as 160, and 5 lies below it and must realise as 15. The first case is ordinary, since selector 0 at the default base gives exactly 240. The sorted order is then slot 1 before slot 0, the fusion base is slot 0, and each depth unit must equal what `GLB_CalcUnitOfDepthMM` returns for the realised value.

The present check of a zero base ends with an empty table and the nominal 100 MHz. It cannot show that an existing table survives. I therefore pass 0 and -960 after a valid 960 and expect 30 entries with 160 still at the top, and then pass 480, which must replace the table with one running from 80 to 7.5. When the calculation is switched off, or the sensor type is unknown, I check only that the table stays empty, because the header says less clearly what happens to the realised values then.

The calibration index currently ends with a match in slot 0 and a miss in slot 1. An implementation that returned only the result of the last slot would pass that. Putting 60 in slot 0 and 99.5 in slot 1 reverses the order: the function must still return false, slot 0 falls back to 0, and slot 1 finds calibration index 0. A second record with all four slots in reversed order must map to 3, 2, 1, 0 and return true, which covers the full array.

No library code or helper has to change, and every existing expectation keeps its value. The new expectations come from the formulas and rules that the existing checks and the headers state. Where those leave room, as with an odd step under binning or a signed driver byte, I leave the case out instead of fixing a guess in a test. If one of the new checks did fail, it would probably point to a real decoding fault at that limit.

@@ -65,6 +65,12 @@
         {0, 0, 100, 0, 0, 0, 960, 240.0f},   // base decodes to 0: taken as 960
         {1, 48, 100, 0, 0, 0, 480, 120.0f},  // pre-divider halves
         {0, 48, 101, 0, 0, 0, 970, 242.5f},  // 969.6 rounds to 970
+        {0, 48, 0, 0, 0, 0, 960, 240.0f},    // clock code 0: base taken as 960
+        {1, 0, 100, 0, 0, 0, 960, 240.0f},   // the base taken for 0 is not halved
+        {0, 48, 100, 0, 3, 1, 960, 240.0f},  // smallest divider
+        {0, 48, 100, 0, 3, 15, 960, 16.0f},  // largest divider
+        {0, 48, 100, 0, 0, 7, 960, 240.0f},  // divider ignored without selector 3
+        {0, 48, 100, 15, 0, 0, 960, 0.0f},   // highest work mode: not modulated
     };
     for (const Case& c : cases) {
         EmbeddedFields f;
@@ -163,6 +169,17 @@
         {T_DRIVER_ICHAUSTMP122, {0x19, 0x19, 0x19, 0x19}, {0x40, 0x40, 0x40, 0x40}, 50.5f},
         {T_DRIVER_ICHAUSTMP122, {0x19, 0x19, 0x1A, 0x1A}, {0x00, 0x00, 0x00, 0x00}, 51.0f},
         {T_DRIVER_JUYOUOPN7011, {30, 32, 34, 36}, {0xFF, 0, 0, 0}, 33.0f},
+        // Codes of zero, and codes low enough for a temperature below zero.
+        {T_DRIVER_ICHAUSTMP122, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, 0.0f},
+        {T_DRIVER_JUYOUOPN7011, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, 0.0f},
+        {T_DRIVER_GUANGZI3021,
+         {0x00, 0x00, 0x00, 0x00},
+         {0x64, 0x64, 0x64, 0x64},
+         std::fma(100.0f, 0.1852f, -29.815f)},
+        {T_DRIVER_UNKNOWN,
+         {0xFC, 0xFC, 0xFC, 0xFC},
+         {0x64, 0x64, 0x64, 0x64},
+         std::fma(100.0f, 0.1852f, -29.815f)},
         {T_DRIVER_GUANGZI3021,
          {0x01, 0x01, 0x01, 0x01},
          {0x2C, 0x2C, 0x2C, 0x2C},
@@ -195,7 +212,11 @@
                  {2, 3, CORR_PIXEL_BINNING_OFF, 2, 3},
                  {0, 0, CORR_PIXEL_BINNING_2x2, 32, 16},
                  {4, 4, CORR_PIXEL_BINNING_2x1, 4, 2},
-                 {4, 4, CORR_PIXEL_BINNING_1x2, 4, 4}};
+                 {4, 4, CORR_PIXEL_BINNING_1x2, 4, 4},
+                 {0, 0, CORR_PIXEL_BINNING_2x1, 32, 16},
+                 {0, 0, CORR_PIXEL_BINNING_1x2, 32, 32},
+                 {31, 31, CORR_PIXEL_BINNING_OFF, 31, 31},
+                 {30, 2, CORR_PIXEL_BINNING_2x2, 30, 1}};
     for (const Case& c : steps) {
         EmbeddedFields f;
         f.xStart = 12;
@@ -233,6 +254,22 @@
     EmbeddedFields f;
     f.depthMapCnt = 4242;
     EXPECT_EQ(decode(f).uiFrameID, 4242u);
+    // Both ends of the counter, and both sides of its byte boundary.
+    for (int n : {0, 255, 256, 65535}) {
+        f.depthMapCnt = static_cast<uint16_t>(n);
+        EXPECT_EQ(decode(f).uiFrameID, static_cast<uint32_t>(n));
+    }
+    // Window starts up to the last 16 x 8 window of the 640 x 480 sensor.
+    struct Start {
+        uint16_t x, y;
+    } starts[] = {{0, 0}, {255, 255}, {256, 256}, {624, 472}};
+    for (const Start& st : starts) {
+        f.xStart = st.x;
+        f.yStart = st.y;
+        const GLB_FIXVAR v = decode(f);
+        EXPECT_EQ(v.stWorkSensorStatus.usPixelRoiStartX, st.x);
+        EXPECT_EQ(v.stWorkSensorStatus.usPixelRoiStartY, st.y);
+    }
 }
 
 // Guards every placement (single and per-sub-image buffers, swapped and shifted add-info
@@ -288,6 +325,58 @@
     }
 }
 
+// Guards fields at their limits beside fields at zero, with the record as plain bytes and as
+// swapped and shifted add-info samples: a limit in one field leaves the others alone.
+TEST_F(CorrEmbedded, FieldsAtTheirLimits) {
+    struct Case {
+        uint16_t frame, duty, us, tsensor, x, y;
+        bool v, h;
+        CORR_PIXEL_MIRROR_MODE mode;
+    } cases[] = {{65535, 0, 0, 4095, 0, 472, false, true, CORR_PIXEL_MIRROR_LR},
+                 {0, 65535, 2731, 0, 624, 0, true, false, CORR_PIXEL_MIRROR_UD}};
+    for (CORR_EBD_TYPE placement : {CORR_EBD_BEFORE_IMG, CORR_ADDINFO_AFTER_IMG}) {
+        const uint32_t bytes = placement == CORR_ADDINFO_AFTER_IMG ? 232 : 116;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(placement) + " frame " + std::to_string(c.frame));
+            CORR_FIXPARA p = defaultFixParas();
+            p.eIsHasEbd = placement;
+            p.uiEbdBytes = bytes;
+            p.ucEnableDataSwapHighLowBits = 1;
+            p.ucDataRightShiftBits = 4;
+            Handle h(p);
+            ASSERT_NE(h.h, nullptr);
+            RawFrameBuilder b(16, 8, 4, toPlacement(placement), bytes);
+            b.setSwap(true, 4);
+            EmbeddedFields f;
+            f.depthMapCnt = c.frame;
+            f.intDuty = c.duty;
+            f.tsensor = c.tsensor;
+            f.xStart = c.x;
+            f.yStart = c.y;
+            f.vMirror = c.v;
+            f.hMirror = c.h;
+            for (int k = 0; k < 4; ++k) {
+                b.setRecord(k, f);
+                b.fillImage(k, 0x0FFF);
+            }
+            Korvane::RawFrame fr = b.build();
+            CORR_INDATAS in = inDatas(fr, true);
+            CORR_OUTDATAS out{};
+            uint32_t s, a;
+            qytcorrRunCorrection(h.h, &in, &out, &s, &a, 0);
+            EXPECT_EQ(s, kRanWithoutDepthOut);
+            const GLB_FIXVAR& v = *vars(h.h);
+            EXPECT_EQ(v.uiFrameID, c.frame);
+            EXPECT_EQ(v.usPhIntTimeUS[0], c.us);
+            EXPECT_FLOAT_EQ(v.fTSensorDEG[0], static_cast<float>(c.tsensor));
+            EXPECT_FLOAT_EQ(v.fModFreqsMHZ[0], 240.0f);
+            EXPECT_EQ(v.stWorkSensorStatus.usPixelRoiStartX, c.x);
+            EXPECT_EQ(v.stWorkSensorStatus.usPixelRoiStartY, c.y);
+            EXPECT_EQ(v.stWorkSensorStatus.ePixelMirrorMode, c.mode);
+        }
+    }
+}
+
 // Guards against reading past a block shorter than a record (the last block of a frame ends
 // the caller's buffer): missing bytes read as zero.
 TEST_F(CorrEmbedded, ShortBlocksAreNotOverread) {
@@ -358,6 +447,46 @@
     EXPECT_FLOAT_EQ(w.fModFreqsRealMHZ[0], 100.0f);
 }
 
+// Guards nominal frequencies outside the realisable range, and base frequencies that must not
+// touch the table.
+TEST(CorrModFreqs, OutOfRangeFrequencies) {
+    GLB_FIXVAR v{};
+    v.eSensorType = SENSOR_TYPE_7391;
+    v.ucModFreqsNum = 2;
+    v.fModFreqsMHZ[0] = 240.0f;  // above the table: its highest entry
+    v.fModFreqsMHZ[1] = 5.0f;    // below the table: its lowest entry
+    NAMESPACE_CORR::GLB_InitGlbFixVars_ModFreqs(&v, 960, 1);
+    EXPECT_FLOAT_EQ(v.fModFreqsRealMHZ[0], 160.0f);
+    EXPECT_FLOAT_EQ(v.fModFreqsRealMHZ[1], 15.0f);
+    EXPECT_EQ(v.iSortedModFreqsIDArray[0], 1);
+    EXPECT_EQ(v.iSortedModFreqsIDArray[1], 0);
+    EXPECT_EQ(v.ucFusionBaseFreqID, 0);
+    EXPECT_FLOAT_EQ(v.fThisUnitOfDepthMM[0], NAMESPACE_CORR::GLB_CalcUnitOfDepthMM(160.0f));
+    EXPECT_FLOAT_EQ(v.fThisUnitOfDepthMM[1], NAMESPACE_CORR::GLB_CalcUnitOfDepthMM(15.0f));
+    // A base frequency not above 0 keeps the table of the last valid one.
+    for (int32_t base : {0, -960}) {
+        NAMESPACE_CORR::GLB_InitGlbFixVars_ModFreqs(&v, base, 1);
+        EXPECT_EQ(v.iModFreqsRealCnt, 30) << base;
+        EXPECT_FLOAT_EQ(v.fModFreqsRealDivMHZ[0], 160.0f) << base;
+        EXPECT_FLOAT_EQ(v.fModFreqsRealMHZ[1], 15.0f) << base;
+    }
+    // The next valid one replaces it.
+    NAMESPACE_CORR::GLB_InitGlbFixVars_ModFreqs(&v, 480, 1);
+    EXPECT_EQ(v.iModFreqsRealCnt, 30);
+    EXPECT_FLOAT_EQ(v.fModFreqsRealMHZ[0], 80.0f);
+    EXPECT_FLOAT_EQ(v.fModFreqsRealMHZ[1], 7.5f);
+    // No table when it is not asked for, or for an unknown sensor.
+    GLB_FIXVAR w{};
+    w.eSensorType = SENSOR_TYPE_7391;
+    w.ucModFreqsNum = 1;
+    w.fModFreqsMHZ[0] = 100.0f;
+    NAMESPACE_CORR::GLB_InitGlbFixVars_ModFreqs(&w, 960, 0);
+    EXPECT_EQ(w.iModFreqsRealCnt, 0);
+    w.eSensorType = SENSOR_TYPE_UNKNOWN;
+    NAMESPACE_CORR::GLB_InitGlbFixVars_ModFreqs(&w, 960, 1);
+    EXPECT_EQ(w.iModFreqsRealCnt, 0);
+}
+
 // Guards the calibration frequency index, with the fallback to the slot number.
 TEST(CorrModFreqs, CalibrationFrequencyIndex) {
     GLB_FIXVAR v{};
@@ -374,4 +503,22 @@
     v.fModFreqsMHZ[1] = 60.0f;
     EXPECT_FALSE(NAMESPACE_CORR::PRE_GetThisFreqsInCaliId(&v));
     EXPECT_EQ(v.ucEBD2CaliFreqID[1], 1);
-}
+    // A match in the last slot does not hide a miss in the first.
+    v.fModFreqsMHZ[0] = 60.0f;
+    v.fModFreqsMHZ[1] = 99.5f;
+    EXPECT_FALSE(NAMESPACE_CORR::PRE_GetThisFreqsInCaliId(&v));
+    EXPECT_EQ(v.ucEBD2CaliFreqID[0], 0);
+    EXPECT_EQ(v.ucEBD2CaliFreqID[1], 0);
+    // All four slots in use, in the reverse of the calibration order.
+    const float freqs[4] = {240.0f, 160.0f, 96.0f, 60.0f};
+    GLB_FIXVAR w{};
+    w.ucModFreqsNum = 4;
+    for (int i = 0; i < 4; ++i)
+        w.fModFreqsMHZ[i] = freqs[i];
+    NAMESPACE_CORR::PRE_SaveThisFreqsInCali(&w);
+    for (int i = 0; i < 4; ++i)
+        w.fModFreqsMHZ[i] = freqs[3 - i];
+    EXPECT_TRUE(NAMESPACE_CORR::PRE_GetThisFreqsInCaliId(&w));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.ucEBD2CaliFreqID[i], 3 - i) << i;
+}
